When WriteTestAvi cannot produce its file, it returns a bare false. Nobody can tell whether the file could not be opened or the write broke off, why that happened, or which test video was involved. A caller that merely skips on false can lose its input without a word. In addition, a stream length, frame duration or stream header width or height too large for its field is silently cut down. Please have these cases explained on stderr, naming the file. The return value and the bytes written must stay as they are, because tests may ask for odd values on purpose.

WriteTestAvi builds the file in a byte vector and then does all its disk work in three statements: it constructs a std::ofstream, calls write, and returns bool(file.flush()). A failed open is not noticed where it happens. It leaves the stream in a failed state, the write and the flush do nothing useful, and the caller receives the same false that a full disk would give. By then the cause and the stage of the failure are both lost.

The callers make this worse in different ways. The reader tests wrap the call in ASSERT_TRUE, so a failure shows the expression and the word false, but no reason. The fuzz seed builder adds a seed to the corpus only if the call returns true, so a failed write probably just makes the corpus smaller with no message. In both cases the writer is the only place that knows what went wrong, so the explanation belongs here.

There is a second silent spot in the header values. TestAvi::length is a std::int64_t, but it goes through a std::uint32_t cast. The microseconds per frame are computed in 64 bits and then cast in the same way, and the width and height in the strh chunk are cut to 16 bits. If a test asks for a value that does not fit, the file holds a different number, and the person debugging the reader has no hint that the writer changed it.

I do not want to turn those narrowing cases into failures. The struct exists so that tests can set stream header fields directly, and a test may pass an extreme length or rate deliberately. Returning false there could break a test that passes today. So ToField performs the same conversion as the present casts and returns the same stored value, and it writes a line to stderr only when the stored value differs from the requested one.

Two examples show the effect. With length set to 5000000000, the present cast stores 705032704 and says nothing. The new code still stores 705032704, but it also prints that stream length 5000000000 does not fit its 32-bit field and is stored as 705032704. With a width of 70000, the strh chunk gets 4464 both before and after, and the new message names both numbers. A length of 30 fits, so it produces no output at all.

For the disk part I test is_open directly after construction and report an open failure separately from a write failure. Suppose the target folder does not exist and the video has 30 full frames of 48x32 at the default rate. Today the result is false and nothing else. With the change the result is still false, and stderr names the path, says that the file cannot be opened, gives the system's reason, which on Linux is typically "No such file or directory", and ends with [48x32, 30 frames (0 empty), rate 15/1].

The reason comes from errno. The C++ standard does not promise that file streams set it, although the common implementations do, because they sit on top of C or POSIX calls. I therefore clear errno before the open and again before the write, so that an old value from unrelated code cannot be blamed. If it is still zero after a failure, the message says "unknown reason". I copy it into a local before building any strings, since later calls may change it. I turn it into text with std::generic_category().message rather than std::strerror, because some compilers warn about the latter.

When the write or flush fails, the most useful extra fact is how far it got. I close the stream first, then ask std::filesystem::file_size for the size, using the overload that takes an std::error_code. That overload reports its own failure through the code instead of throwing, so a target without a meaningful size gives "size on disk unknown". The message also states how many bytes the writer wanted to store. The partial file stays where it is, as it does today.

The description in brackets is there because the path alone may not identify the test video. The fuzz seed builder passes a variable called file and keeps the case name separately, and whether each case gets its own file name still has to be checked. Describe gives the dimensions, the frame count, the number of empty frames and the rate over scale. It mentions the length only if the test sets one, because a negative length means that the frame count is used.

An alternative is to return a richer result, such as an error string or an std::error_code. That would change the declaration that the tests and the seed builder compile against, and each of them would have to print the result itself. Throwing an exception is no better, because the seed builder relies on receiving false. Writing to stderr leaves the signature and the callers alone, and test runners normally show that stream.

Printing the path needs some care. On Windows, path.string() can throw for a name outside the active code page, which would replace the false return with an exception at exactly the wrong moment. Report uses u8string() and writes its bytes through a reinterpret_cast. This works whether the function returns std::string, as in C++17, or std::u8string, as in C++20. The comment above the ofstream also has to change, since it says that a failed open is discovered through the write and flush.

A test can capture std::cerr by swapping its buffer. It should pin down that a path in a missing folder returns false and names the file and the open stage, and that an oversized length returns true, stores the same low 32 bits as now and prints one line for that field. An ordinary video should print nothing. I would not compare the system's reason text, because it differs between platforms. The write failure is harder to provoke portably, so I would check it by hand on a full device.

@@ -3,13 +3,18 @@
  * little-endian integers and four-character codes. BeginChunk and BeginList append a zero size and
  * return where it sits; EndChunk patches that size once the contents are in, so each chunk must be
  * ended after every chunk nested in it. WriteTestAvi lays out the header lists, then one chunk per
- * frame, then an index built from offsets it records while writing the frames.
+ * frame, then an index built from offsets it records while writing the frames. Callers get only a
+ * bool, so the reason for a failure goes to stderr, as does a note when a stream length, frame
+ * duration or strh dimension does not fit its header field.
  */
 #include "TestAviWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace quon::video::test {
 namespace {
@@ -23,6 +28,45 @@
   out.push_back(std::uint8_t(v >> 8));
 }
 void PutFourCc(std::vector<std::uint8_t>& out, const char* code) { out.insert(out.end(), code, code + 4); }
+
+// Starts a line on stderr that names the file. Uses u8string() because string() can throw on
+// Windows for names outside the code page.
+std::ostream& Report(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  std::cerr << "WriteTestAvi: ";
+  std::cerr.write(reinterpret_cast<const char*>(name.data()), std::streamsize(name.size()));
+  return std::cerr << ": ";
+}
+
+// Converts a value to the type of its header field. A value that does not fit is cut down as by a
+// plain cast, since a test may want that, but the difference is reported.
+template <typename Field>
+Field ToField(const std::filesystem::path& path, const char* what, std::int64_t value) {
+  const Field stored = Field(value);
+  if (std::int64_t(stored) != value) {
+    Report(path) << what << " " << value << " does not fit its " << 8 * sizeof(Field) << "-bit field, stored as "
+                 << stored << "\n";
+  }
+  return stored;
+}
+
+// Tells one test video from another in a failure message.
+std::string Describe(const TestAvi& avi) {
+  size_t empty = 0;
+  for (const auto& frame : avi.frames) empty += frame.empty() ? 1 : 0;
+  std::string text = std::to_string(avi.width) + "x" + std::to_string(avi.height);
+  text += ", " + std::to_string(avi.frames.size()) + " frames (" + std::to_string(empty) + " empty)";
+  text += ", rate " + std::to_string(avi.rate) + "/" + std::to_string(avi.scale);
+  if (avi.length >= 0) text += ", length set to " + std::to_string(avi.length);
+  return text;
+}
+
+// Reports a failed step and returns false. Streams need not set errno, so error may be 0.
+bool Fail(const std::filesystem::path& path, const TestAvi& avi, const std::string& step, int error) {
+  const std::string reason = error ? std::generic_category().message(error) : "unknown reason";
+  Report(path) << step << ": " << reason << " [" << Describe(avi) << "]\n";
+  return false;
+}
 
 // Appends a chunk header and returns the offset of its size field.
 size_t BeginChunk(std::vector<std::uint8_t>& out, const char* id) {
@@ -64,14 +108,16 @@
   const std::uint32_t imageSize = stride * std::uint32_t(avi.height);
   // A non-negative length changes only the stream header; the main header's frame total below
   // still uses frames.size(), so a test can make the two disagree.
-  const std::uint32_t length = avi.length >= 0 ? std::uint32_t(avi.length) : std::uint32_t(avi.frames.size());
+  const std::uint32_t length = avi.length >= 0 ? ToField<std::uint32_t>(path, "stream length", avi.length)
+                                               : std::uint32_t(avi.frames.size());
   std::vector<std::uint8_t> out;
   const size_t riff = BeginChunk(out, "RIFF");
   PutFourCc(out, "AVI ");
 
   const size_t hdrl = BeginList(out, "hdrl");
   const size_t avih = BeginChunk(out, "avih");
-  Put32(out, avi.rate ? std::uint32_t(1000000ull * avi.scale / avi.rate) : 0);  // microseconds per frame
+  const std::int64_t frameMicros = avi.rate ? std::int64_t(1000000ull * avi.scale / avi.rate) : 0;
+  Put32(out, ToField<std::uint32_t>(path, "microseconds per frame", frameMicros));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0x10);  // AVIF_HASINDEX
@@ -101,8 +147,8 @@
   Put32(out, 0);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, std::uint16_t(avi.width));
-  Put16(out, std::uint16_t(avi.height));
+  Put16(out, ToField<std::uint16_t>(path, "strh width", avi.width));
+  Put16(out, ToField<std::uint16_t>(path, "strh height", avi.height));
   EndChunk(out, strh);
   const size_t strf = BeginChunk(out, "strf");
   Put32(out, 40);
@@ -148,11 +194,25 @@
   EndChunk(out, idx1);
   EndChunk(out, riff);
 
-  // Any existing file is truncated. If the file cannot be opened, the write and flush fail and the
-  // function returns false.
+  // Any existing file is truncated. errno is cleared before each step so that a stale value is not
+  // reported as the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    const int error = errno;
+    return Fail(path, avi, "cannot open the file", error);
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  return bool(file.flush());
+  if (file.flush()) return true;
+
+  const int error = errno;
+  file.close();
+  std::error_code sizeError;
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, sizeError);
+  std::string step = "cannot write " + std::to_string(out.size()) + " bytes, ";
+  step += sizeError ? "size on disk unknown" : std::to_string(onDisk) + " on disk";
+  return Fail(path, avi, step, error);
 }
 
 }  // namespace quon::video::test
